The screen tests check cells in two styles. The sequence table takes the length from the expected text and checks the attribute of each cell, while the block and scrolling checks give a length by hand and look at the attribute of one cell at most. A wrong colour or character in a neighbouring cell can therefore slip through. Please have the table, the split-sequence colour check and the block and scrolling checks share one way of comparing text and attribute. No existing check may be lost, and a failure should still say which cell is wrong.

The table test already has the comparison I want. It takes the length from `e.text`, compares the text with `ReadText`, and then compares the attribute of each cell unless `attr` is -1. That logic sits inside the loop over `c.cells`, so the other tests cannot use it. They spell out the same idea as pairs of `ReadText` and `At` calls, with the length typed in as a literal 4 or 6.

The hand-written pairs are longer and also weaker. The bottom-row check reads "m12345" from columns 75 to 80 but looks at the attribute of column 80 only. If `WriteString` left columns 75 to 79 in 0x07 and coloured just the last cell 0x1C, both present lines would pass. With the shared comparison, the expectation is `{25, 75, "m12345", 0x1C}`, so that same screen fails at 25,75 and at the four columns after it. A correct screen has 0x1C in all six cells and passes either way.

The restored block shows the same gap from the other side. The corner cell (3, 30) is checked for attribute 0x07 but not for its character. A restore that brought back the attributes and left the fill character 0xB0 in that corner would pass today. Expecting a blank in 0x07 there makes it fail. Just outside the block, (1, 9) is checked only for its character and (3, 31) only for its attribute. Both lie in the area filled with 0xB0 in 0x4F, so I can expect the character and the attribute together for each.

I move the loop body into a free function, `ExpectCells`, which takes the screen and an `Expect`. `Expect` already holds exactly the four values needed, and a braced list at the call reads like a row of the table. A separate parameter list would only repeat that struct. The -1 convention moves along with the function, together with the comment that explains it.

The alternative is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would report the line of the caller, which is an advantage. However, it would have to stop at the first mismatch or collect the messages itself, whereas the present loop reports each wrong cell. I keep the plain `EXPECT_EQ` calls and accept that the reported line lies in the function. To make up for that, the attribute message now gives row and column, as the text message already does, instead of the column alone. In the table, `SCOPED_TRACE` still names the case.

The scrolling checks need some care because the window is narrower than the screen. The text "abcd" sits between two fill characters, and the fill has a different attribute from the window, so one expected attribute cannot cover that row. I pass -1 there. After `ScrollDown(2)`, the three checks of "efgh" and its two neighbours become one six-cell text starting at column 1, also with -1. After `ScrollUp`, "efgh" and the blank row lie wholly inside the window, so both can expect 0x17. The present check of (4, 2) already expects that value for the cleared row, and "efgh" is written in the same current attribute.

There is one trap in the literals. The fill character is written as a hex escape, and the letters a and e are hex digits, so "\xB0" has to stay a separate literal before "abcd" and before "efgh". A fill character on its own, or one that ends the literal, has no such problem.

The tests should go on pinning down what they pin down now, with more cells covered. The table keeps its expectations, and the split sequence still has to give an R in 0x0C at (1, 1). The off-screen read at (26, 1) stays a comparison with `Cell{}`, because it concerns the fallback value of `At` and not text on the grid. Only test code changes, so `Screen` and its callers are unaffected.

@@ -31,6 +31,20 @@
   const char* text;  // characters from (row, col)
   int attr;          // attribute of those cells, -1 = any
 };
+
+// Checks the text of the cells that e describes and, where it gives one, their attribute. The
+// messages name the cell, because the line reported for a failure is the one in here.
+void ExpectCells(const Screen& screen, const Expect& e) {
+  const std::string want = e.text;
+  EXPECT_EQ(screen.ReadText(e.row, e.col, static_cast<int>(want.size())), want)
+      << "at " << e.row << "," << e.col;
+  // An attr of -1 fails the loop condition at once, which skips the attribute check for the
+  // whole text.
+  for (std::size_t i = 0; e.attr >= 0 && i < want.size(); ++i) {
+    const int col = e.col + static_cast<int>(i);
+    EXPECT_EQ(screen.At(e.row, col).attr, e.attr) << "at " << e.row << "," << col;
+  }
+}
 
 struct AnsiCase {
   const char* name;
@@ -105,16 +119,7 @@
     EXPECT_EQ(screen.CursorRow(), c.curRow);
     EXPECT_EQ(screen.CursorCol(), c.curCol);
     EXPECT_EQ(screen.Attr(), c.attrAfter);
-    for (const auto& e : c.cells) {
-      std::string want = e.text;
-      EXPECT_EQ(screen.ReadText(e.row, e.col, static_cast<int>(want.size())), want)
-          << "at " << e.row << "," << e.col;
-      // An attr of -1 fails the loop condition at once, which skips the attribute check for the
-      // whole text.
-      for (std::size_t i = 0; e.attr >= 0 && i < want.size(); ++i) {
-        EXPECT_EQ(screen.At(e.row, e.col + static_cast<int>(i)).attr, e.attr) << "col " << e.col + i;
-      }
-    }
+    for (const auto& e : c.cells) ExpectCells(screen, e);
   }
 }
 
@@ -124,8 +129,7 @@
   // The pieces join to ESC [1;31m and R, so the interpreter must keep its state and the half-read
   // number 31 between calls. Bold 8 plus red 4 gives 0x0C.
   for (const char* piece : {"\x1b", "[", "1;3", "1", "mR"}) ansi.Write(piece);
-  EXPECT_EQ(screen.At(1, 1).ch, 'R');
-  EXPECT_EQ(screen.At(1, 1).attr, 0x0C);
+  ExpectCells(screen, {1, 1, "R", 0x0C});
 
   // Filling the screen and one line more scrolls the top line away.
   ansi.Write("\x1b[0m\x1b[2J");
@@ -170,23 +174,21 @@
   Screen screen;
   // Columns 75 to 80 hold six characters, so "6k" is dropped rather than wrapped.
   screen.WriteString(25, 75, "m123456k", 0x1C);  // cut at the right edge
-  EXPECT_EQ(screen.ReadText(25, 75, 6), "m12345");
-  EXPECT_EQ(screen.At(25, 80).attr, 0x1C);
+  ExpectCells(screen, {25, 75, "m12345", 0x1C});
   EXPECT_EQ(screen.At(26, 1), Cell{});  // off the screen
   screen.WriteCell(0, 5, 'x', 0x1F);     // ignored
   screen.WriteString(1, 16, "User ", 0x1E);
-  EXPECT_EQ(screen.ReadText(1, 16, 4), "User");
+  ExpectCells(screen, {1, 16, "User", 0x1E});
 
   // A saved block comes back exactly after being overwritten.
   auto block = screen.SaveBlock(1, 10, 3, 30);
   screen.Fill(1, 1, 25, 80, 0xB0, 0x4F);
   screen.RestoreBlock(block);
-  EXPECT_EQ(screen.ReadText(1, 16, 4), "User");
-  EXPECT_EQ(screen.At(1, 16).attr, 0x1E);
+  ExpectCells(screen, {1, 16, "User", 0x1E});
   // Column 9 lies just left of the saved block, so it keeps the fill.
-  EXPECT_EQ(screen.At(1, 9).ch, 0xB0);
-  EXPECT_EQ(screen.At(3, 30).attr, 0x07);
-  EXPECT_EQ(screen.At(3, 31).attr, 0x4F);
+  ExpectCells(screen, {1, 9, "\xB0", 0x4F});
+  ExpectCells(screen, {3, 30, " ", 0x07});
+  ExpectCells(screen, {3, 31, "\xB0", 0x4F});
 
   // Scrolling moves only the window's own cells.
   screen.SetWindow(2, 2, 4, 5);
@@ -194,16 +196,14 @@
   // The twelfth character fills the window's last cell and must not scroll it yet, or "abcd" would
   // be gone from the first row.
   screen.Write("abcdefghijkl");  // three rows of four, the window's width
-  EXPECT_EQ(screen.ReadText(2, 1, 6), "\xB0" "abcd\xB0");
+  // The fill on either side of the window has its own attribute, hence the -1.
+  ExpectCells(screen, {2, 1, "\xB0" "abcd\xB0", -1});
   screen.ScrollUp();
-  EXPECT_EQ(screen.ReadText(2, 2, 4), "efgh");
-  EXPECT_EQ(screen.ReadText(4, 2, 4), "    ");
-  EXPECT_EQ(screen.At(4, 2).attr, 0x17);
+  ExpectCells(screen, {2, 2, "efgh", 0x17});
+  ExpectCells(screen, {4, 2, "    ", 0x17});
   // Moves "efgh" from row 2 to row 4 and pushes "ijkl" out at the bottom.
   screen.ScrollDown(2);
-  EXPECT_EQ(screen.ReadText(4, 2, 4), "efgh");
-  EXPECT_EQ(screen.At(4, 1).ch, 0xB0);
-  EXPECT_EQ(screen.At(4, 6).ch, 0xB0);
+  ExpectCells(screen, {4, 1, "\xB0" "efgh\xB0", -1});
   const auto before = screen.Generation();
   // GotoXY takes the column first, relative to the window at (2, 2), so this is row 2, column 3.
   // Moving the cursor alone must raise the generation.
